The page frame cases can describe only rectangles, and they expect the frame colour in every cell that is not blank. Real pages also put a title on the border, write text across panel edges and mark a choice letter next to an edge, and the table cannot express any of these. Please let a frame case carry text in its own colour, optionally with its first letter marked, and cover these three layouts. The picture in a failure message should also show which letters are underlined, because today an underlined letter looks the same as a plain one.

The table behind FrameCells holds a name, a list of Rect and a list of Expect. The draw helper sets the video mode, clears the screen and draws the rectangles, and does nothing else. A case can therefore place lines and fills but no characters, so the way text and frames share cells cannot be stated in this table.

The check itself is the second limit. For any expected character other than a blank, the test compares the foreground with kFrame. That is right for frame lines, but a white title letter would fail it even if the terminal showed it correctly. Adding text to the drawing without changing this check would be useless, so the two have to change together.

The third limit is the failure message. picture() prints '#' for a cell with a background colour and the plain character otherwise, so TerminalCell's underline flag is lost. If a marked letter came back without its underline, the picture would look exactly like the correct one. As soon as a case expects an underline, the picture has to show it.

I want a small Label struct with a row, a column, a colour, the text and a marked flag. FrameCase gets a vector of labels as its last member, and draw takes the labels as a last parameter. Both default to empty, so existing cases and any call of draw with rectangles alone keep their meaning. Expect gets fg, which defaults to kFrame, and underline, which defaults to false. The existing three-value expectations therefore still demand the frame colour, and no present check becomes weaker.

An alternative is to describe the mark as one more Rect, as the case with the mark one pixel over a panel edge does. That fails once there is a letter above the mark, because write_text fills each glyph's cell with colour 0. If draw put the rectangles down first, the text would erase the mark. Splitting the rectangles into those before and those after the text would work, but every case author would then have to know this order. With the flag on the label, draw can keep the right order itself: rectangles, then text, then the mark.

Another option is a separate hand-written TEST for each layout. Each one would repeat the console setup and the loop over cells, and it would lose the message that names the cell and prints the picture. These layouts are still frame cases, so the table is the better home for them.

The mark's position follows from the cell size. For a label at row 6, column 55, the cell starts at x = 8 * 54 = 432 and ends at 439. The mark lies at y = 16 * 6 - 2 = 94, which is also the y of the mark in the existing one-pixel-over case. That mark runs from 431 to 438 and so touches the cell of column 54. Mine covers exactly the letter's own cell, so the test does not depend on how much of a letter a mark must cover to count.

Take the title as the first example. The outer border runs at y = 35 and the first panel's top at y = 39, and both lie in text row 3, which covers y = 32 to 47. With the present draw, cell (3, 10) can hold only those two lines, and the test would demand kFrame for it. With a label "Title" at (3, 10) in white, the cell holds a 'T', and the expectation names palette::kWhite. The cells at columns 2 and 20 still have to be '═' in the frame colour, so the case also shows that the title leaves the rest of the border alone.

The second example is the marked "Baud" at (6, 55) in yellow. The expectation is 'B' with an underline at column 55, while 'a' at column 56 and 'd' at column 58 have none. The panel edge at x = 426 lies in column 54 and has to stay '│' in rows 5, 6 and 7. If the underline spread to the second letter, or the mark turned the edge into a junction, this case would fail. The remaining layout writes "Baud" from column 26 to 29 in row 10, over the edges at x = 211 and x = 216. Its letters must win in columns 27 and 28, while rows 8 and 12 keep their '│'.

I compare the underline only where the console's cell has text. The header of terminal_cell promises an underline for a text cell with a mark under it and says nothing of one for frame cells, so I do not want the table to turn that silence into a requirement. The price is that an underline expected on a frame cell would not be checked, so the comment on the field has to say that it applies to text cells. For the same reason I leave out the border cells directly beside the title: what they show next to a gap is probably '═' too, but the header does not settle it.

In picture(), I collect a second string for each row, with '^' under an underlined cell and a blank elsewhere, and append it only if it contains a '^'. A picture without underlined letters stays as it is, which matters because it is already 30 rows long. Writing a combining underline character into the row would be shorter, but many log viewers draw it badly, and the purpose of the picture is to be read. The comment above the function has to mention the extra row.

Nothing outside the test has to change. Console already offers the text and line calls, the palette header has the colour names, and TerminalCell already carries the underline. The members with default initialisers keep the structs aggregates in the language version that the defaulted comparison in TerminalCell requires, so the brace lists in the table still work.

@@ -21,18 +21,42 @@
   int x1, y1, x2, y2;
 };
 
+// Text on the page; `marked` draws a choice-field mark under its first letter.
+struct Label {
+  int row, col;
+  int colour;
+  const char* text;
+  bool marked = false;
+};
+
 struct Expect {
   int row, col;
   char32_t ch;
-};
-
-void draw(Console& c, const std::vector<Rect>& rects) {
+  int fg = kFrame;
+  bool underline = false;  // compared for text cells
+};
+
+// The labels go over the rectangles, and each mark over its label: writing a glyph clears
+// its whole cell.
+void draw(Console& c, const std::vector<Rect>& rects, const std::vector<Label>& labels = {}) {
   c.set_video_mode(1);
   c.clear_screen();
   for (const Rect& r : rects) {
     c.set_draw_colour(r.colour);
     c.rectangle(r.filled, r.x1, r.y1, r.x2, r.y2);
   }
+  for (const Label& l : labels) {
+    c.set_text_colour(l.colour);
+    c.set_text_position(l.row, l.col);
+    c.write_text(l.text);
+    if (l.marked) {
+      const int x = Console::kCellW * (l.col - 1);
+      const int y = Console::kCellH * l.row - 2;
+      c.set_draw_colour(l.colour);
+      c.move_to(x, y);
+      c.line_to(x + Console::kCellW - 1, y);
+    }
+  }
 }
 
 std::string utf8(char32_t ch) {
@@ -41,15 +65,21 @@
   return s;
 }
 
-// Rows of the grid as the terminal would show them, for a readable failure message.
+// Rows of the grid as the terminal would show them, for a readable failure message. A row
+// with underlined letters is followed by one with a '^' under each of them.
 std::string picture(const Console& c) {
   std::string out;
   for (int r = 1; r <= Console::kRows; ++r) {
+    std::string marks;
     for (int col = 1; col <= Console::kCols; ++col) {
       const TerminalCell t = terminal_cell(c, r, col);
       append_utf8(out, t.bg != 0 ? U'#' : t.ch);
+      marks += t.underline ? '^' : ' ';
     }
     out += '\n';
+    if (marks.find('^') != std::string::npos) {
+      out += marks + '\n';
+    }
   }
   return out;
 }
@@ -58,6 +88,7 @@
   const char* name;
   std::vector<Rect> rects;
   std::vector<Expect> cells;
+  std::vector<Label> labels = {};
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -65,12 +96,16 @@
 
 TEST_P(FrameCells, BecomeTheBoxCharactersOfTheirLines) {
   Console c;
-  draw(c, GetParam().rects);
+  draw(c, GetParam().rects, GetParam().labels);
   for (const Expect& e : GetParam().cells) {
     const TerminalCell t = terminal_cell(c, e.row, e.col);
     EXPECT_EQ(utf8(t.ch), utf8(e.ch)) << "cell (" << e.row << ", " << e.col << ")\n" << picture(c);
     if (e.ch != U' ') {
-      EXPECT_EQ(t.fg, kFrame) << "cell (" << e.row << ", " << e.col << ")";
+      EXPECT_EQ(t.fg, e.fg) << "cell (" << e.row << ", " << e.col << ")";
+    }
+    if (c.cell(e.row, e.col).text) {
+      EXPECT_EQ(t.underline, e.underline)
+          << "cell (" << e.row << ", " << e.col << ")\n" << picture(c);
     }
     EXPECT_EQ(t.bg, 0) << "cell (" << e.row << ", " << e.col << ")";
   }
@@ -94,6 +129,23 @@
                    {10, 27, U'│'}, {10, 28, U'│'}, {10, 53, U'│'}, {10, 54, U'│'},
                    // Inside the panels and outside the frame nothing is drawn.
                    {10, 2, U' '}, {10, 40, U' '}, {2, 1, U' '}, {26, 40, U' '}}},
+        FrameCase{"title_on_the_top_border",
+                  {{false, kFrame, 0, 35, 639, 392},
+                   {false, kFrame, 4, 39, 211, 388},
+                   {false, kFrame, 216, 39, 421, 388}},
+                  {{3, 10, U'T', palette::kWhite}, {3, 11, U'i', palette::kWhite},
+                   {3, 14, U'e', palette::kWhite},
+                   // The border goes on at both sides of the title.
+                   {3, 1, U'╔'}, {3, 2, U'═'}, {3, 20, U'═'}, {3, 27, U'╤'}},
+                  {{3, 10, palette::kWhite, "Title"}}},
+        FrameCase{"text_across_two_panel_edges",
+                  {{false, kFrame, 0, 35, 639, 392},
+                   {false, kFrame, 4, 39, 211, 388},
+                   {false, kFrame, 216, 39, 421, 388}},
+                  {{10, 26, U'B', palette::kWhite}, {10, 27, U'a', palette::kWhite},
+                   {10, 28, U'u', palette::kWhite}, {10, 29, U'd', palette::kWhite},
+                   {8, 27, U'│'}, {8, 28, U'│'}, {12, 27, U'│'}, {12, 28, U'│'}},
+                  {{10, 26, palette::kWhite, "Baud"}}},
         FrameCase{"terminal_page",
                   {{false, kFrame, 0, 17, 639, 392},
                    {false, kFrame, 4, 21, 635, 388},
@@ -127,6 +179,14 @@
                    {true, 14, 431, 94, 438, 94}},
                   {// The mark's first pixel lies in the panel edge's cell: no junction there.
                    {6, 54, U'│'}, {5, 54, U'│'}, {7, 54, U'│'}, {6, 53, U'│'}}},
+        FrameCase{"marked_letter_beside_a_panel_edge",
+                  {{false, kFrame, 0, 35, 639, 392},
+                   {false, kFrame, 216, 39, 421, 388},
+                   {false, kFrame, 426, 39, 635, 388}},
+                  {{6, 55, U'B', palette::kYellow, true}, {6, 56, U'a', palette::kYellow},
+                   {6, 58, U'd', palette::kYellow},
+                   {5, 54, U'│'}, {6, 54, U'│'}, {7, 54, U'│'}},
+                  {{6, 55, palette::kYellow, "Baud", true}}},
         FrameCase{"bars_crossing",
                   {{true, kFrame, 280, 41, 284, 330}, {true, kFrame, 8, 330, 631, 334}},
                   {{10, 36, U'│'}, {21, 36, U'┴'}, {21, 10, U'─'}}}),
